The catalogue and thumbnails can live only in a `daten` folder beside the program or in the per-user folder. Someone who keeps them on another drive has no setting for that. Let the environment variable `ZV_DATEN` name an existing folder that goes first, with relative paths counted from the program folder. While it applies, an old per-user folder stays unmoved. A missing folder changes nothing.

`orte()` computes three candidate paths: `portabel`, which is always `daten` under `programm_ordner`, and `alt` and `neu`, which both hang off `platform::daten_basis()`. None of them can be chosen for this program alone. `daten_basis()` follows `$XDG_DATA_HOME`, but setting that variable moves the data of other programs too, and a `daten` folder beside the program needs write access there. A catalogue on a second drive therefore needs a symbolic link or a similar workaround.

I let the chosen folder take the place of `portabel` instead of adding a fourth path to `Orte`. The file comment says that `init()` prefers the folder beside the program over the per-user one, and that is the precedence a chosen folder needs as well. The one-time move should also stand back, above all when `ZV_DATEN` points at the old per-user folder itself, because a move would pull that folder away. The start-up code calls `alten_ordner_umziehen` on its own before `init()`, so a rule placed only in `init()` would come too late. `orte()` probably feeds both functions, and I still have to check that the move gives up as soon as `portabel` is a folder.

The variable counts only when it names an existing folder. If a drive is not mounted, treating its path as valid could lead to an empty catalogue being created at the mount point. The price is that a typing error silently leads back to the usual folders, which I accept because a missing `daten` folder is probably passed over just as quietly. A relative value is joined to `programm_ordner`, since the working directory depends on how the program is started. `pfad::verbinden` lets an absolute second part replace the first, so one call handles both forms, and `pfad::normalisieren` drops a trailing slash and resolves `..`. To use `ist_ordner` in the new helper, I have to define it above `orte()`.

Take `/opt/fotos` as the program folder and `ZV_DATEN=/mnt/platte/katalog/`, where that folder exists. Today the variable is never read and `portabel` is `/opt/fotos/daten`. With the new lines it is `/mnt/platte/katalog`. With `ZV_DATEN=../gemeinsam` it becomes `/opt/gemeinsam`, provided that this folder exists. If the variable is unset or empty, or the folder is missing, `portabel` is still `/opt/fotos/daten`, so existing installations see no difference.

A test should set the variable to an existing temporary folder, create `daten` beside the program as well, and expect `DATEN` to be the chosen one. Further cases are a relative value, a path that does not exist, and an old per-user folder that must remain in place while the variable applies. Each test has to clear the variable afterwards, because other tests call `init()` in the same way. The crash log also uses `daten_basis()` and does not follow the variable, so the wording for users should speak of the catalogue and thumbnails.

@@ -1,14 +1,16 @@
 /*
  * Settles at start-up which data folder is used and derives the database and thumbnail paths from
  * it. init() first lets an old per-user folder move to its new place, then prefers a folder beside
- * the program over the per-user one. The tool lookup reads the program folder that init() stored,
- * so it needs init() to have run.
+ * the program over the per-user one. An existing folder named in the environment variable ZV_DATEN
+ * takes the place of the one beside the program. The tool lookup reads the program folder that
+ * init() stored, so it needs init() to have run.
  */
 #include "engine/konstanten_intern.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -47,17 +49,30 @@
 namespace {
 
 struct Orte {
+    // portabel is the folder chosen with ZV_DATEN, if there is one, else the one beside the program.
     QString portabel, alt, neu;
 };
 
+bool ist_ordner(const QString& p) { return QFileInfo(p).isDir(); }
+
+// The folder named in ZV_DATEN; empty when the variable is unset or empty or names no existing
+// folder, so that a drive that is not mounted never gets an empty catalogue at its mount point.
+// A relative path counts from the program folder, since the working directory depends on how the
+// program is started.
+QString gewaehlter_ordner(const QString& programm_ordner) {
+    const QString wert = qEnvironmentVariable("ZV_DATEN");
+    if (wert.isEmpty()) return QString();
+    const QString ordner = pfad::normalisieren(pfad::verbinden(programm_ordner, wert));
+    return ist_ordner(ordner) ? ordner : QString();
+}
+
 Orte orte(const QString& programm_ordner) {
     const QString basis = platform::daten_basis();
-    return {pfad::verbinden(programm_ordner, QStringLiteral("daten")),
+    const QString gewaehlt = gewaehlter_ordner(programm_ordner);
+    return {gewaehlt.isEmpty() ? pfad::verbinden(programm_ordner, QStringLiteral("daten")) : gewaehlt,
             pfad::verbinden(basis, QStringLiteral("Morvellan-Produkt")),
             pfad::verbinden(basis, QStringLiteral("Zentavio"), QStringLiteral("Photo Organizer"))};
 }
-
-bool ist_ordner(const QString& p) { return QFileInfo(p).isDir(); }
 
 // Nothing at all at the path, a dangling link included.
 bool nichts_da(const QString& p) { return !QFileInfo(p).exists() && !QFileInfo(p).isSymLink(); }
